The broken-file test for the WAV reader, BrokenFilesFailOrReadWhatIsThere, passes as soon as a damaged file yields the right number of frames. It never looks at the samples. A reader that starts at the wrong offset, or hands back a silent block of the right length, would go unnoticed in the very cases where sizes are false and the start of the data is easy to get wrong. For each damaged file that still loads, the test should require the exact sample values, while keeping the existing frame count and data length checks.

BrokenFilesFailOrReadWhatIsThere builds damaged WAVE files by hand and states for each one whether it opens, whether its samples load, and how many frames result. After a successful load it compares GetFrameCount with the frames column and GetDataLength with twice that number. Both checks are about quantity. The test name promises that the reader returns what is there, but nothing in the loop looks at what was returned.

The cause is the table itself. Its last column is a size_t, so a row has no way to say which samples it expects. The sample data is the distinct sequence 5, 6, 7, 8, which would expose a shifted or blank read at once, yet the expectation reduces it to the number 4.

Take the row "streamed, data size 0". Its "data" chunk declares no bytes, and the reader has to treat the following eight bytes as samples. Suppose the reader began at the chunk header instead and took eight bytes from there. It would return 24932 and 24948 from the letters of "data", then two zeros from the size field. That is four frames and eight bytes, so the present checks pass. A zero-filled block of eight bytes passes too. With the expected sequence in the row, both results differ from 5, 6, 7, 8 and the test fails.

"data cut mid-frame" shows the same weakness on a smaller scale. Its payload is the bytes 1, 0, 2, and one whole 16-bit frame fits, so the frame count is 1 and the length is 2. A reader that dropped the first byte rather than the last would combine 0 and 2 into 512 and still satisfy both checks. Expecting exactly the value 1 pins down which bytes make up the surviving frame, and the length check keeps guarding against a leftover half sample.

I replace the count with a vector of expected samples rather than putting a second column beside it. The frame count is the size of that vector because these loadable files are mono, so keeping both would let a row contradict itself. Comparing only the first sample would be shorter, but it would miss a block that starts correctly and then goes blank, which is a plausible fault when the claimed size and the real size disagree. Five rows expect the full sequence, so I give it one name next to the bytes it describes.

The existing checks keep their strength. GetFrameCount is compared with values.size(), which is 4, 1 or 0 for the same rows as today, and GetDataLength is still compared with twice that number. The new comparison uses wav_test::Values, the helper other WAV tests already use to decode a loaded sound into signed 32-bit values. It walks the frames the block really holds, so it also notices a format that claims more samples than the block has.

Some rows need care. "sized, data size 0" loads successfully with no samples, so its expectation is an empty vector, and the decoded list must be empty as well. The rows that fail to open or to load get an empty vector only to fill the column, because the loop never reaches the value check for them. The opens and loads results stay as they are in every row. The comments that speak of expected frames or of a frames column have to speak of values instead, or they would describe a column that no longer exists.

The reader should need no change for this. The samples are plain signed 16-bit PCM, and the present expectations already require four frames from files that hold exactly those eight sample bytes, so correct behaviour can only be 5, 6, 7, 8. That includes the row with cut "cue ", "smpl" and "LIST" chunks, where the "data" chunk is complete and comes first. If one of these comparisons did fail, it would point to a real reading fault that the frame count has been hiding.

@@ -240,8 +240,9 @@
 TEST(WavRead, BrokenFilesFailOrReadWhatIsThere) {
   TempDir dir;
   const Bytes fmt = wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 2, 16));
-  // Four mono 16-bit samples, eight bytes, which is where the 4 in the frames column comes from.
+  // Four mono 16-bit samples, eight bytes, and the values a reader has to make of them.
   const Bytes samples = wav_test::Pcm16({5, 6, 7, 8});
+  const std::vector<int32_t> all{5, 6, 7, 8};
   struct S_Case {
     const char* name;
     Bytes file;
@@ -249,7 +250,7 @@
     // opens and fails at LoadSamples.
     int opens;             // Open(path, 1) result
     int loads;             // LoadSamples result
-    size_t frames;         // frames after loading
+    std::vector<int32_t> values;  // samples after loading, one per frame
   };
   // Joins the chunks and can put a false size into the RIFF header. riffSize is 64 bits wide so
   // that the default of -1 stays distinct from 0xFFFFFFFF, which two of the cases need as a real
@@ -262,47 +263,49 @@
   Bytes riffOnly = with({fmt});
   // Ten bytes end inside the 12-byte RIFF header, before the form type is complete.
   riffOnly.resize(10);
-  // The expected frames follow from the bytes present, not from the sizes claimed. "data cut
+  // The expected values follow from the bytes present, not from the sizes claimed. "data cut
   // mid-frame" has three bytes at two per frame and gives one frame. "bits beyond block" is
   // refused because 24 bits don't fit a block of two bytes. Cut optional chunks don't stop the
   // samples from loading.
   S_Case cases[] = {
-      {"sizes larger than the file", with({fmt, wav_test::Chunk("data", samples, true, 0x7FFFFFF0)}, 0xFFFFFFF0), 1, 1, 4},
-      {"data size all ones", with({fmt, wav_test::Chunk("data", samples, true, 0xFFFFFFFF)}), 1, 1, 4},
-      {"data cut mid-frame", with({fmt, wav_test::Chunk("data", Bytes{1, 0, 2}, false, 3000)}), 1, 1, 1},
+      {"sizes larger than the file", with({fmt, wav_test::Chunk("data", samples, true, 0x7FFFFFF0)}, 0xFFFFFFF0), 1, 1, all},
+      {"data size all ones", with({fmt, wav_test::Chunk("data", samples, true, 0xFFFFFFFF)}), 1, 1, all},
+      {"data cut mid-frame", with({fmt, wav_test::Chunk("data", Bytes{1, 0, 2}, false, 3000)}), 1, 1, {1}},
       // A streamed file's empty "data" chunk holds the rest of the file; in a
       // file with its sizes filled in, it is empty.
-      {"streamed, data size 0", with({fmt, wav_test::Chunk("data", samples, true, 0)}, 0), 1, 1, 4},
-      {"streamed, all ones, data size 0", with({fmt, wav_test::Chunk("data", samples, true, 0)}, 0xFFFFFFFF), 1, 1, 4},
-      {"sized, data size 0", with({fmt, wav_test::Chunk("data", Bytes{}), wav_test::Chunk("junk", samples)}), 1, 1, 0},
-      {"missing data", with({fmt}), 1, 0, 0},
-      {"missing fmt", with({wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"0 channels", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 0, 8000, 2, 16)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"0 rate", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 0, 2, 16)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"0 bits", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 2, 0)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"bits beyond block", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 2, 24)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"block align 5", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 5, 16)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"floating point", with({wav_test::Chunk("fmt ", wav_test::Fmt(3, 1, 8000, 4, 32)), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"short fmt", with({wav_test::Chunk("fmt ", Bytes{1, 0, 1, 0, 0x40, 0x1F}), wav_test::Chunk("data", samples)}), 0, 0, 0},
-      {"fmt cut by the end", with({wav_test::Chunk("fmt ", Bytes{1, 0, 1, 0}, true, 16)}), 0, 0, 0},
-      {"header only", riffOnly, 0, 0, 0},
-      {"not a WAVE form", wav_test::Riff(fmt, "RIFF", "AVI "), 0, 0, 0},
+      {"streamed, data size 0", with({fmt, wav_test::Chunk("data", samples, true, 0)}, 0), 1, 1, all},
+      {"streamed, all ones, data size 0", with({fmt, wav_test::Chunk("data", samples, true, 0)}, 0xFFFFFFFF), 1, 1, all},
+      {"sized, data size 0", with({fmt, wav_test::Chunk("data", Bytes{}), wav_test::Chunk("junk", samples)}), 1, 1, {}},
+      {"missing data", with({fmt}), 1, 0, {}},
+      {"missing fmt", with({wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"0 channels", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 0, 8000, 2, 16)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"0 rate", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 0, 2, 16)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"0 bits", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 2, 0)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"bits beyond block", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 2, 24)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"block align 5", with({wav_test::Chunk("fmt ", wav_test::Fmt(1, 1, 8000, 5, 16)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"floating point", with({wav_test::Chunk("fmt ", wav_test::Fmt(3, 1, 8000, 4, 32)), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"short fmt", with({wav_test::Chunk("fmt ", Bytes{1, 0, 1, 0, 0x40, 0x1F}), wav_test::Chunk("data", samples)}), 0, 0, {}},
+      {"fmt cut by the end", with({wav_test::Chunk("fmt ", Bytes{1, 0, 1, 0}, true, 16)}), 0, 0, {}},
+      {"header only", riffOnly, 0, 0, {}},
+      {"not a WAVE form", wav_test::Riff(fmt, "RIFF", "AVI "), 0, 0, {}},
       {"cue, smpl, LIST cut short",
        with({fmt, wav_test::Chunk("data", samples), wav_test::Chunk("cue ", Bytes{9, 9, 9, 9, 9}),
              wav_test::Chunk("smpl", Bytes(20, 1)), wav_test::Chunk("LIST", Bytes{'a', 'd', 't', 'l', 'l', 'a'})}),
-       1, 1, 4},
+       1, 1, all},
   };
   for (const S_Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteBytes(dir, "broken.wav", c.file);
     C_WavFile file;
     ASSERT_EQ(file.Open(path.c_str(), 1, nullptr), c.opens);
-    // A failed Open leaves nothing to load, so the loads and frames columns do not apply.
+    // A failed Open leaves nothing to load, so the loads and values columns do not apply.
     if (!c.opens) continue;
     EXPECT_EQ(file.LoadSamples(0), c.loads);
     if (c.loads) {
-      EXPECT_EQ(file.GetWavInfo()->GetFrameCount(), c.frames);
-      EXPECT_EQ(file.GetWavData()->GetDataLength(), 2 * c.frames);  // no half sample
+      EXPECT_EQ(file.GetWavInfo()->GetFrameCount(), c.values.size());
+      EXPECT_EQ(file.GetWavData()->GetDataLength(), 2 * c.values.size());  // no half sample
+      // The right number of frames could still come from the wrong place in the file.
+      EXPECT_EQ(wav_test::Values(file.GetWavData()), c.values);
     }
   }
 }
